On the grill, the autoplay bot takes a seasoning jar or the sauce brush along one slanted line to the far side, so much of the gesture can pass beside the skewers. Seasoning that must be shaken and the brush only progress while over the food. The bot should work both back and forth along the skewers within one press of the same length. Poured dishes should keep their single pass.

In BarbecueSkill, both the jar and the brush use bot.Drag from their resting place to the point that AcrossTheGrill returns, over 4 seconds. That point lies on the grill's middle line, 60 design pixels inside the edge farther from the start. The path is therefore one slanted line that reaches the middle line only at its very end. This matters because a granular seasoning needs 2 seconds of shaking, and the brush counts only the frames in which the finger moves over a target. If the pass collects too little of that time, the bot has to pick the item up again.

Take a grill whose edges are at x 400 and x 1200, with its middle line at y 400, and a jar at (1300, 150). Today the drag goes straight to (460, 400). After 2 seconds the finger is at (880, 275), still 125 pixels above the middle line. With the new path the finger reaches (1140, 400) after 1 second, then (460, 400), (1140, 400) and (460, 400) again, one second apart. The last three of the 4 seconds are spent on the middle line. For a jar at (300, 150) the ends swap: the approach goes to (460, 400), and the press finishes at (1140, 400).

Autoplay already offers DragPath, which keeps one press through several points, so I build on that. Queuing several Drag calls would lift the finger between strokes, and each lift ends the drag and probably sends the item home. Simply lengthening the single Drag would keep the slanted line and slow the bot down. I choose three strokes after the approach because an odd number ends the press at the same far point as today. At one second per leg, the press also keeps its length of 4 seconds.

The helper now has to give both ends of the middle line, so it returns a near and a far end instead of one point. The inset no longer needs the comparison with from.x: the left end always moves right by 60 and the right end always moves left by 60, which gives the same far point as before. A start exactly at the grill's centre still counts as being on the left, so its far end remains the right one. Dishes that are not granular are poured on release after passing over the target, and shaking gains them nothing. They keep the plain Drag to the far end, chosen by the jar's isKeli flag, which SetData probably sets from the food id; that is worth checking.

A test should pin down the pointer path for a granular jar and for the brush: one press, a first turn at the near end, then three strokes on the middle line, and a release at the far end. It should cover a start on either side of the grill. A jar with isKeli false should still move in one straight line to that same far end.

@@ -54,32 +54,50 @@
   return true;
 }
 
-// A point at the far side of the grill from `from`, on the grill's middle line.
-Vec2 AcrossTheGrill(const GrillComponent& grill, Vec2 from) {
+// The two ends of the grill's middle line, a little inside its edges.
+struct GrillEnds {
+  Vec2 nearEnd, farEnd;
+};
+
+// The grill's ends as seen from `from`: the one on its side first, then the one across.
+GrillEnds EndsOfTheGrill(const GrillComponent& grill, Vec2 from) {
   Vec2 c[4];
   grill.gameObject()->WorldCorners(c);
-  Vec2 left = Renderer::WorldToDesign((c[0] + c[1]) * 0.5f), right = Renderer::WorldToDesign((c[2] + c[3]) * 0.5f);
-  Vec2 far = from.x > (left.x + right.x) / 2 ? left : right;
-  return {far.x + (far.x < from.x ? 60.0f : -60.0f), DesignOf(grill.gameObject()).y};
+  const float left = Renderer::WorldToDesign((c[0] + c[1]) * 0.5f).x;
+  const float right = Renderer::WorldToDesign((c[2] + c[3]) * 0.5f).x;
+  const float y = DesignOf(grill.gameObject()).y;
+  const Vec2 leftEnd{left + 60.0f, y}, rightEnd{right - 60.0f, y};
+  if (from.x > (left + right) / 2) return {rightEnd, leftEnd};
+  return {leftEnd, rightEnd};
+}
+
+// One press that picks up what lies at `from`, brings it to the near end of the
+// grill and works it over the skewers in three strokes, lifting at the far end.
+void WorkOverTheGrill(Autoplay& bot, const GrillComponent& grill, Vec2 from) {
+  const GrillEnds ends = EndsOfTheGrill(grill, from);
+  bot.DragPath({from, ends.nearEnd, ends.farEnd, ends.nearEnd, ends.farEnd}, 1.0f);
 }
 
 bool BarbecueSkill(Autoplay& bot, GameObject& view) {
   auto* bbq = view.GetComponent<BarbecueViewComponent>();
   GrillComponent* grill = bbq ? bbq->grillComponent : nullptr;
   if (!bbq || !grill) return false;
-  // Seasoning: drag a jar over the skewers and keep shaking it across them.
+  // Seasoning: shake a granular one back and forth over the skewers; any other
+  // dish is poured when let go, so one pass across them will do.
   if (auto* tray = bbq->Offered<Three_RelishDishItem>())
     for (DropRelishDishItem* jar : tray->dishes())
       if (jar && jar->CanDrop && !jar->InDrop && jar->gameObject()->activeInHierarchy()) {
         Vec2 from = DesignOf(jar->gameObject());
-        bot.Drag(from, AcrossTheGrill(*grill, from), 4.0f);
+        if (jar->isKeli)
+          WorkOverTheGrill(bot, *grill, from);
+        else
+          bot.Drag(from, EndsOfTheGrill(*grill, from).farEnd, 4.0f);
         return true;
       }
-  // Sauce: brush slowly along the row of skewers.
+  // Sauce: brush back and forth along the row of skewers.
   if (auto* pot = bbq->Offered<FoodType_Six>())
     if (DropBabecueBrush* brush = pot->dropBabecueBrush; brush && brush->canDrop) {
-      Vec2 from = DesignOf(brush->gameObject());
-      bot.Drag(from, AcrossTheGrill(*grill, from), 4.0f);
+      WorkOverTheGrill(bot, *grill, DesignOf(brush->gameObject()));
       return true;
     }
   // While it grills, a turn now and then, as a cook would.
